The counter's reliability tests start from two forms of korvadin.ptr, the marker with the place of its line and the marker alone, but each sweep tries only one. Single failures run only on the marker alone, and SIGKILL only on the marker with its place. A counting error that needs the other pairing would go unnoticed. Run both sweeps on both forms, with separate results for each, and keep the present test names and limits. The failure sweep should also fail if none of its injected failures stops the run.

The two sweeps differ in more than the kind of fault. The failure sweep builds its installation with `CounterFixture(dir->path(), false)`, so korvadin.ptr holds only the marker. The kill sweep builds it with `CounterFixture(dir->path())`, and the `saved_place` parameter of that constructor defaults to true, so korvadin.ptr also holds the place of the marker line. There are four combinations of fault and starting form, and the present code covers two of them.

The opening comment of the file promises that every download is counted exactly once after a failure or a kill, and it does not restrict that promise to one form of korvadin.ptr. The two forms probably lead the program along different ways to find where to resume: with a place it can go to that offset in the log, and without one it has to look for the marker. A fault in the untested pairing could therefore count a download twice or skip it, and neither sweep would notice.

Two concrete inputs show the gap. Take the fault `read:1:kill` on an installation whose korvadin.ptr holds the marker alone. Today no test builds that case, because the kill sweep always passes one argument and gets `saved_place` as true. The other case is a failing read on an installation with a saved place, which is not built either, because the failure sweep passes false. Afterwards the first case belongs to a kill sweep called with false, and the second to a failure sweep called with true.

The smallest sound way is to turn each test body into a function that takes `saved_place`, and to let short tests call it. `fail_every_call_then_rerun` and `kill_every_call_then_resume` keep the bodies as they are, apart from the fixture argument and the counts. A loop over `{true, false}` inside each test would also work, but the kill sweep stops at a fatal failure, so a failure in the first form could hide the result of the second. Separate tests report each form independently and can be filtered by name.

I also consider a value-parameterised suite. It would change the names of the existing tests, because gtest adds a prefix and an index to them. The names `EverySingleFailureThenARerunCountsEachDownloadOnce` and `KilledBeforeEveryCallThenRunsUntilOneCompletesCountEachDownloadOnce` may be used in filters, so each stays with the form of korvadin.ptr that it covers now. The new pairings get names of their own.

The limits of the kill sweep need care. It expects more than 80 kills, and more than a third as many second kills, and its comment speaks of some 90 counted calls. Those figures belong to the form with the saved place. With the marker alone the run may read the log differently, so the number of calls may differ, and I have no basis for claiming 80 there. The existing test keeps both limits exactly, and the shared function only hands back the two numbers.

For the marker alone I want a floor that follows from the work itself. The fixture has two lists, and the new downloads raise both. The present comment says that each list is opened, read, copied, flushed and renamed, which gives at least five counted calls a list and ten for both. So the new test expects at least 10 first kills. For the second kills it only expects that some landed, because the share depends on how many calls of each kind the resumed run makes. These floors are loose, but the real checks are those made after each kill, and the floors only guard against a sweep that does nothing.

The failure sweep has no such guard at all today. If `sweep_faults` found no calls to fail, or if the injected failures had no effect on the program, its callback would find nothing wrong and the test would pass. I count the outcomes with a nonzero status in `stops` and expect more than zero. That should be safe, because some failures, such as one while a list is being replaced, cannot be passed over without a stop. I do not set a higher figure, because a failure that the program tolerates is legitimate, and the callback already allows for a status of 0.

The control flow around fatal failures has to stay the same. At present the kill test returns before its limits when a fatal failure has occurred. Once the body is a function, a return only leaves that function, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sweep that stopped early then does not also produce a misleading complaint about too few kills. The function returns void, and the numbers go out through a reference to a small `Kills` struct.

The failure function needs no such wrapper. Its callers do nothing after the call, and the check on `stops` sits inside the function, so it applies to both forms without being repeated. The check of the DOS code against `kind.dos_code` also stays as it is, and a strict failure should surface with the same code whichever form the run starts from.

The cost is time, since each sweep now runs twice and the kill sweep starts several processes for every call. I accept that, because these sweeps exist to be exhaustive, and a sample of calls would weaken the promise in the opening comment. That comment should also say that both forms are swept, and the comment on the failure sweep has to change, because it says that the marker has no saved place there. What still has to be confirmed by running the suite is that the program holds up in the two new pairings. The kill sweep on the one form and the failure sweep on the other make that likely.

@@ -3,7 +3,9 @@
 // downloads applied to complete lists, the marker is never ahead of them,
 // and the runs after it, until one completes, count every download exactly
 // once: each list, the activity log and the marker end as one clean run
-// leaves them.
+// leaves them. Both sweeps start from both forms of korvadin.ptr: the marker
+// with the place of its line, as a run of today leaves it, and the marker
+// alone, as runs of old left it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,36 +35,57 @@
 }
 
 // Every counted host call of the run fails once, in turn; the cause is then
-// gone and the next run completes. The marker has no saved place here, as
-// runs of old left it, so the resumed runs go by the marker.
-TEST(CounterFaults, EverySingleFailureThenARerunCountsEachDownloadOnce) {
+// gone and the next run completes. With `saved_place` the first run starts
+// from the marker and the place of its line; else from the marker alone.
+void fail_every_call_then_rerun(bool saved_place) {
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<CounterFixture> fx;
   Runner runner = [&](const std::string& fault) {
     dir = std::make_unique<TempDir>();
-    fx = std::make_unique<CounterFixture>(dir->path(), false);
+    fx = std::make_unique<CounterFixture>(dir->path(), saved_place);
     return fx->run(fault);
   };
+  int stops = 0;
   sweep_faults(runner, [&](const FaultKind& kind, const std::string& fault,
                            const testing_support::Outcome& o) {
+    if (o.status != 0) ++stops;
     if (o.status != 0 && kind.dos_code != 0) {
       EXPECT_EQ(o.status, kind.dos_code) << o.out;
       EXPECT_TRUE(ends_with_runtime_error(o.out, o.status)) << o.out;
     }
     check_left_and_rerun(*fx, o, fault);
   });
+  // A sweep whose failures never stop the run has tested nothing.
+  EXPECT_GT(stops, 0);
 }
+
+TEST(CounterFaults, EverySingleFailureThenARerunCountsEachDownloadOnce) {
+  fail_every_call_then_rerun(false);
+}
+
+TEST(CounterFaults, EverySingleFailureWithASavedPlaceThenARerunCountsEachDownloadOnce) {
+  fail_every_call_then_rerun(true);
+}
+
+// How many kills of a sweep landed: in the first runs, and in the runs
+// right after them.
+struct Kills {
+  int first = 0;
+  int second = 0;
+};
 
 // SIGKILL just before every host call of a run, one at a time (a power cut
 // at that point leaves the same on the disk): every list is always present
 // and complete, never absent. The run after it is killed once more, at a
 // call of its own, and then a run completes: each download counted once.
-TEST(CounterCrash, KilledBeforeEveryCallThenRunsUntilOneCompletesCountEachDownloadOnce) {
+// `saved_place` is as in the sweep of failures; `landed` receives the
+// number of kills, unless a fatal failure ends the sweep.
+void kill_every_call_then_resume(bool saved_place, Kills& landed) {
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<CounterFixture> fx;
   Runner runner = [&](const std::string& fault) {
     dir = std::make_unique<TempDir>();
-    fx = std::make_unique<CounterFixture>(dir->path());
+    fx = std::make_unique<CounterFixture>(dir->path(), saved_place);
     return fx->run(fault);
   };
   int kills = 0, second_kills = 0;
@@ -88,10 +111,25 @@
     ++kills;
   });
   if (testing::Test::HasFatalFailure()) return;
+  landed = {kills, second_kills};
+}
+
+TEST(CounterCrash, KilledBeforeEveryCallThenRunsUntilOneCompletesCountEachDownloadOnce) {
+  Kills landed;
+  ASSERT_NO_FATAL_FAILURE(kill_every_call_then_resume(true, landed));
   // Some 90 counted calls: each list opened, read to its short read, copied,
   // flushed and renamed, the progress and the marker saved.
-  EXPECT_GT(kills, 80);
-  EXPECT_GT(second_kills, kills / 3);
+  EXPECT_GT(landed.first, 80);
+  EXPECT_GT(landed.second, landed.first / 3);
+}
+
+TEST(CounterCrash, KilledWithTheMarkerAloneThenRunsUntilOneCompletesCountEachDownloadOnce) {
+  Kills landed;
+  ASSERT_NO_FATAL_FAILURE(kill_every_call_then_resume(false, landed));
+  // However the run finds its place in the log, it raises both lists, each
+  // with at least an open, a read, a write, a flush and a rename.
+  EXPECT_GE(landed.first, 10);
+  EXPECT_GT(landed.second, 0);
 }
 
 }  // namespace
